When resending the pending coin increase fails, the resent amount is always written back over the pending slot. If a backup was restored while the request was in flight, the pending increase it brought is silently lost. A successful resend already leaves such a form in place. A failed resend should do the same: a restored form stays if it holds a positive amount or cannot be read, and the log says how many resent coins are not kept. If the slot holds no such form, the resent amount stays pending as today. Results returned to callers must not change.

The weakness is in how a failed resend treats the pending slot. ReportIncrease sends the request and, when the reply does not contain "NoError", also decides what goes into increaseHash. For a resend it is called with addToPending set to false, so keep is simply the resent amount. That amount is encrypted and stored without any look at what the slot holds by then.

That would be harmless if nothing else could write the slot while the request is in flight. The coin turn does keep the other coin operations out. A restored backup is different: it replaces the whole saved state and takes no coin turn, as far as the comment in Resend suggests. That comment says a restored backup may have put another form there meanwhile, and that this form stays.

The code keeps that promise only after a successful resend. There the slot is cleared only if current.str() still equals the text that was resent. On failure, Resend returns false before reaching that check, and by then ReportIncrease has already overwritten the slot. So the same event, a restore during the request, preserves the new form in one case and destroys it in the other.

A concrete case shows the loss. The slot holds a form for 30 coins and the resend starts. While it waits, a restored backup brings a form for 20 coins, and then the request times out. Under the present lines keep is 30, the slot is rewritten with 30, and the 20 that belong to the restored state are gone. Nothing in the log mentions it.

With the new lines the same sequence ends differently. After the failure the slot is read again and holds 20, which is above zero, and its text differs from the resent one. The restored form therefore stays, an error line says that 30 coins are not kept, and the operation still returns false. The next resend then reports 20.

I considered adding the two amounts, as a failed new gain does. For a new gain that is right, because the gain is not yet part of anything pending. A restored form is different: it may well be an earlier snapshot of the same pending increase, so 20 plus 30 could count the same coins twice. Keeping the restored form alone matches what the success path already does, and it keeps the slot consistent with the state that was restored.

The rule must not drop coins where there is nothing to protect. If the restored state has an empty slot, the resent amount is written there, as it is now. The same holds for a form with an amount of zero or less, since Resend returns early for such amounts and would never send them. The check is therefore whether the slot holds an unreadable form or a positive amount, and not merely whether its text has changed.

An unreadable form counts as something to protect. A resend that finds one at the start most likely leaves it alone, and it would be odd for a failing resend to erase one that arrived a moment later. ReadPending probably reports such a form with an amount of zero, so the condition has to test the kind explicitly and not rely on the amount.

When the slot still has the resent text, the failure path behaves as before: the same amount is encrypted again and saved. I could skip that write, because the slot already holds the amount. But it would alter when the state is saved, and this problem does not call for that. Comparing by text also covers a backup that contains the very same form, which is then simply rewritten with the same amount.

The structural cause is the addToPending flag. It makes one function both send a request and choose between two storage policies, and the resend policy also needs the original slot text. I could add that text as another parameter, but a flag plus a string that matters only for one flag value is worse than what is there now. I prefer that ReportIncrease only reports, and that each caller decides what to do with an amount that was not accepted.

A bool is not enough for that split, because there are two kinds of failure today. If the coin form cannot be encrypted, ReportIncrease logs it and returns without touching the slot. If the request fails, the amount is kept. Merging the two would make a failed encryption also try to store the amount, most likely producing a second error line for the same cause. A small enum with accepted, failed and not sent outcomes keeps them apart, and only the failed outcome leads to a write.

Increase keeps its behaviour through its own step. If 20 coins are pending and a report of 33 fails, the slot ends up with 53 under both the present and the new lines. The addition still goes through SaturatingAdd, and an unreadable pending form is still replaced with the same error text. Both storage policies finish in StorePending, which now encrypts the form itself and logs the existing message about lost coins if that fails.

The returned values do not change. IncreaseCoin and IncreaseRemindingCoin still answer true only when the report is accepted or, for the resend, when there is nothing to send. That matters because the loading screen stops its sequence when either of them answers false. The coin turn is held until after the slot has been written, so no other coin operation can slip in between the failed reply and the storing.

A test should start a resend against a backend that does not answer, put a different form for 20 coins into the slot while it waits, and let the request fail. It should expect false, a slot that still has the exact restored text, and one error line naming the resent amount. Companion cases should use an empty restored slot and a restored form with zero coins, both of which must end with the resent amount pending. A further case with an unreadable restored text should find that text unchanged. An ordinary failed resend should still leave its amount readable in the slot, and a failed new gain should still add to what was pending.

@@ -1,6 +1,7 @@
 // Coin operations: the gain report, the spend and the resend of a pending gain.
 // They run one at a time, in the order called, so that the one pending slot is
-// never read and written by two at once.
+// never read and written by two at once. A restored backup replaces the slot
+// outside that order, so a resend looks at the slot again before it changes it.
 
 #include <exception>
 
@@ -53,14 +54,48 @@
   }
 }
 
-void StorePending(std::string encrypted) {
-  SavedState::Holder().GetGameDatabase().increaseHash = data::Text(std::move(encrypted));
-  SavedState::Save();
+// Makes `amount` the whole pending increase.
+void StorePending(int32_t amount, int gameId) {
+  try {
+    std::string encrypted = CalculateHashCode::EncryptStringAES(WriteCoinForm(amount, gameId), CalculateHashCode::Key());
+    SavedState::Holder().GetGameDatabase().increaseHash = data::Text(std::move(encrypted));
+    SavedState::Save();
+  } catch (const std::exception& e) {
+    engine::Log::Error("IncreaseCoin: the pending increase cannot be encrypted (" + std::string(e.what()) + "); " +
+                       std::to_string(amount) + " coins are lost");
+  }
 }
 
-// One increase report, inside a coin turn. A failure keeps the amount pending:
-// added to what was pending before when `addToPending`, alone for a resend.
-engine::Task<bool> ReportIncrease(CoinContext context, int32_t amount, bool addToPending) {
+// Keeps a new gain whose report failed, added to what was pending before.
+void KeepGain(int32_t amount, int gameId) {
+  Pending pending = ReadPending();
+  if (pending.kind == Pending::Kind::Unreadable)
+    engine::Log::Error("IncreaseCoin: the unreadable pending increase is replaced (" + pending.error + ")");
+  bool adds = pending.kind == Pending::Kind::Amount && pending.amount > 0;
+  StorePending(adds ? SaturatingAdd(pending.amount, amount) : amount, gameId);
+}
+
+// Keeps a pending increase whose resend failed; `resent` is the slot's text it was
+// read from. An increase that a restored backup put there meanwhile stays instead:
+// it may count the same coins, so the two are not added.
+void KeepResent(int32_t amount, int gameId, const std::string& resent) {
+  Pending pending = ReadPending();
+  bool holdsIncrease = pending.kind == Pending::Kind::Unreadable || pending.amount > 0;
+  if (holdsIncrease && SavedState::Holder().GetGameDatabase().increaseHash.str() != resent) {
+    engine::Log::Error("IncreaseCoin: the pending increase was replaced during its resend; the new one stays and " +
+                       std::to_string(amount) + " coins are not kept");
+    return;
+  }
+  StorePending(amount, gameId);
+}
+
+// How an increase report ended. NotSent: the form could not be encrypted, so there
+// is nothing to keep either.
+enum class ReportOutcome { Accepted, Failed, NotSent };
+
+// One increase report, inside a coin turn. It leaves the pending slot alone: the
+// caller keeps the amount of a failed report.
+engine::Task<ReportOutcome> ReportIncrease(CoinContext context, int32_t amount) {
   std::string form = WriteCoinForm(amount, context.gameId);
   std::string payload;
   try {
@@ -68,7 +103,7 @@
   } catch (const std::exception& e) {
     engine::Log::Error("IncreaseCoin: the coin form cannot be encrypted (" + std::string(e.what()) + "); " +
                        std::to_string(amount) + " coins are not reported");
-    co_return false;
+    co_return ReportOutcome::NotSent;
   }
   // (g++ 12 cannot hold an initializer list inside a co_await expression.)
   HeaderList names = CoinHeaderNames();
@@ -77,27 +112,16 @@
                                             std::move(values));
   if (reply && ErrorCode(reply).find("NoError") != std::string::npos) {
     engine::Log::Info("IncreaseCoin");
-    co_return true;
+    co_return ReportOutcome::Accepted;
   }
-  int32_t keep = amount;
-  if (addToPending) {
-    Pending pending = ReadPending();
-    if (pending.kind == Pending::Kind::Amount && pending.amount > 0) keep = SaturatingAdd(pending.amount, amount);
-    if (pending.kind == Pending::Kind::Unreadable)
-      engine::Log::Error("IncreaseCoin: the unreadable pending increase is replaced (" + pending.error + ")");
-  }
-  try {
-    StorePending(CalculateHashCode::EncryptStringAES(WriteCoinForm(keep, context.gameId), CalculateHashCode::Key()));
-  } catch (const std::exception& e) {
-    engine::Log::Error("IncreaseCoin: the pending increase cannot be encrypted (" + std::string(e.what()) + "); " +
-                       std::to_string(keep) + " coins are lost");
-  }
-  co_return false;
+  co_return ReportOutcome::Failed;
 }
 
 engine::Task<bool> Increase(CoinContext context, int32_t amount) {
   OperationTurn turn = co_await OperationQueue::WaitTurn(context.queue);
-  co_return co_await ReportIncrease(std::move(context), amount, true);
+  ReportOutcome outcome = co_await ReportIncrease(context, amount);
+  if (outcome == ReportOutcome::Failed) KeepGain(amount, context.gameId);
+  co_return outcome == ReportOutcome::Accepted;
 }
 
 engine::Task<bool> Decrease(CoinContext context, int32_t amount) {
@@ -133,7 +157,9 @@
   }
   engine::Log::Info(std::to_string(pending.amount));
   if (pending.amount <= 0) co_return true;
-  if (!co_await ReportIncrease(context, pending.amount, false)) co_return false;
+  ReportOutcome outcome = co_await ReportIncrease(context, pending.amount);
+  if (outcome == ReportOutcome::Failed) KeepResent(pending.amount, context.gameId, slot);
+  if (outcome != ReportOutcome::Accepted) co_return false;
   data::Text& current = SavedState::Holder().GetGameDatabase().increaseHash;
   // A restored backup may have put another form there meanwhile: that one stays.
   if (current.str() == slot) {
